ReadPbm hides problems in the pictures our tests compare. A PBM cut short reads as a page with white rows, and a missing or foreign file fails with a bare number-conversion error that names no file. Digits inside a comment in a P1 raster are taken for pixels, and stray padding bits in a P4 row make equal pages compare as different. Missing, damaged or short PBM files should fail with the file name and the reason, and comments and padding should not affect the result. WritePbm should likewise refuse a raster whose data does not match its dimensions, and write white padding.

ReadPbm is where the result of an outside tool enters a comparison, so its most important property is that it never invents a picture. At present it does. For P4 it copies the smaller of the raster size and the bytes left in the file, and the comment above the copy states that missing rows stay white. For P1 the pixel loop simply stops finding digits at the end of the data, which has the same effect.

White is the worst possible filler for fax pages, because most of a page is white anyway. If a tool dies halfway through writing, a test comparing a page with an empty lower part can still pass. When it fails instead, the mismatch looks like a decoding error and not like a truncated file.

A concrete case is a file with the header P4, 16 2 and only the two raster bytes FF 00. The raster needs four bytes, so the present copy takes two and returns a first row of eight black and eight white pixels above an entirely white second row. With the new code the same file throws, and the message says that the raster takes at least 4 bytes and the file has 2 left.

The second weakness is the header. The magic is read first, but both dimensions go through std::stoi before anyone looks at the magic. A missing file comes back from ReadFile as an empty vector, so the width token is empty and std::stoi throws std::invalid_argument. A text file holding an error message ends the same way, and the clear "not a PBM file" message is reached only when two numbers happen to follow the wrong magic.

I therefore check the magic before the dimensions, and I report an absent file and an empty file separately. The exception type changes from std::invalid_argument to std::runtime_error in these cases. That is the type this function already uses for a wrong magic, so every format failure now arrives in one form with the file name in front.

std::stoi is also too generous for a header field. It reads 24x as 24 and accepts a minus sign, and a width of -8 currently gives a raster with no bytes at all. std::from_chars lets me require that the whole token is consumed, and a separate comparison rejects negative values. Zero stays legal, since an empty page can be written by WritePbm and should be readable again.

The third problem is in P1. The token lambda understands comments, but the pixel loop does not: it skips everything except 0 and 1, including the # sign, and then reads digits from the comment text. Take P1, 2 1, a comment line "# v10" and then 01. The present loop takes 1 and 0 from the comment and returns black, white, while the picture says white, black.

The new pixel reader skips a comment as a unit, using the same helper as the header, so this file yields white, black. Whitespace between pixels remains irrelevant, and so does its absence. Any other character now throws with its byte position, because a letter in the middle of a P1 raster means that the file is damaged, and skipping it would only shift the pixels after it.

The fourth problem is padding. A P4 row occupies whole bytes, and PBM gives the unused low bits of the last byte no meaning. TRaster, however, compares its bits vector byte by byte. A 12-pixel row stored as AB CF has the same pixels as a row built through Set, which holds AB C0, yet the two compare as different today. Clearing the bits past the width after the copy makes both AB C0. Widths divisible by eight, such as the 1728 that the peer tests use, have no padding and skip this step.

I considered making the comparison itself ignore padding, but operator== lives in the header and would have to mask on every call. Normalising where foreign data comes in is simpler, and it keeps one representation for each picture. WritePbm gets the same treatment on a copy of its raster, so a bit set past the width does not leak into a file handed to another program.

WritePbm also trusts the raster blindly: it writes the width and height into the header and then whatever bits holds. If the two disagree, the file is malformed, and the blame falls on the tool that reads it. A size check before writing puts the failure at its origin. The size formula moves into one small function that Blank, ReadPbm and WritePbm share, so the three cannot drift apart. For any valid dimensions it gives Blank the same number of bytes as before.

For the structure, I prefer a small scanner class local to this translation unit over growing the existing lambda. The header tokens, the dimensions, the P1 pixels and the error message all need the file name, the data and the position, and several lambdas capturing the same three variables would be harder to follow. The size check happens before Blank allocates, so an absurd height in a damaged header produces the short-file message and not an allocation attempt. For P1 the minimum is one character per pixel, and the pixel reader still detects the end of data when whitespace or comments use up the rest.

Bytes after the raster stay accepted. A PBM stream may contain several images one after another, and reading only the first is what the function does now. The single whitespace character that ends the height token also remains the boundary of the P4 raster, because the token loop keeps its logic and only moves into the class. The charts that the viewer tests name as .pbm files are probably complete, but it is worth checking that no stored picture is short, since it would now throw.

Tests should pin down the short P4 file and a short P1 file, checking that the message contains the file name. They should also cover the missing file, the width 24x, the P1 comment containing digits, and the 12-pixel row AB CF compared with one built through Set. For WritePbm, a raster with one byte removed should throw, and a zero-height raster should survive a round trip.

@@ -4,10 +4,14 @@
  * write PBM files as packed rasters, turn unpacker bitmaps into the same raster form, and run
  * shell commands for their exit status and output. Tests usually chain them: build or convert a
  * page, run an outside tool on the files in a TTempDir, then read its PBM back and compare
- * rasters.
+ * rasters. A PBM file that is missing, damaged or cut short throws with its name, so the output of
+ * a failed tool is never taken for a page with white rows.
  */
 #include "faxdoc/tests/test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace zn::faxdoc::test {
 
@@ -108,70 +113,163 @@
     return out;
 }
 
+// Size of TRaster::bits, and of a P4 raster, for these dimensions: every row takes whole bytes.
+static size_t RasterBytes(int width, int height)
+{
+    return (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height);
+}
+
 TRaster Blank(int width, int height)
 {
     TRaster r;
     r.width = width;
     r.height = height;
     // All bytes zero, which is white in PBM terms.
-    r.bits.assign(static_cast<size_t>(r.Stride()) * static_cast<size_t>(height), 0);
+    r.bits.assign(RasterBytes(width, height), 0);
     return r;
 }
 
-TRaster ReadPbm(const std::string& name)
-{
-    const std::vector<uint8_t> d = ReadFile(name);
-    size_t pos = 0;
+// Makes the bits past the width in each row's last byte white. PBM gives them no meaning, but
+// TRaster compares whole bytes.
+static void ClearPadding(TRaster& r)
+{
+    const int used = r.width % 8;
+    if (used == 0)
+        return;
+    // 12 pixels use 4 bits of the second byte, so its mask is F0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - used));
+    for (int y = 0; y < r.height; ++y)
+        r.Row(y)[r.Stride() - 1] &= mask;
+}
+
+namespace {
+
+// Reads a PBM file piece by piece. Anything that does not fit the format throws with the file's
+// name.
+class TPbmScanner {
+public:
+    explicit TPbmScanner(const std::string& name) : name_(name), data_(ReadFile(name))
+    {
+        if (data_.empty())
+            Fail(FileExists(name) ? "file is empty" : "no such file");
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(name_ + ": " + what); }
+
     // Returns the next token, skipping '#' comments and whitespace. It also consumes the single
-    // whitespace that ends a token, so after the height token pos points at the P4 raster's first
+    // whitespace that ends a token, so after the height token pos_ points at the P4 raster's first
     // byte.
-    auto token = [&]() {
+    std::string Token()
+    {
         std::string t;
-        while (pos < d.size()) {
-            const char c = static_cast<char>(d[pos]);
+        while (pos_ < data_.size()) {
+            const uint8_t c = data_[pos_];
             if (c == '#') {
-                while (pos < d.size() && d[pos] != '\n')
-                    ++pos;
-            } else if (isspace(static_cast<unsigned char>(c))) {
-                ++pos;
+                SkipComment();
+            } else if (std::isspace(c)) {
+                ++pos_;
                 if (!t.empty())
                     return t;
             } else {
-                t += c;
-                ++pos;
+                t += static_cast<char>(c);
+                ++pos_;
             }
         }
         return t;
-    };
-    const std::string magic = token();
-    const int w = std::stoi(token());
-    const int h = std::stoi(token());
+    }
+
+    // The next token as a width or height: decimal digits and nothing else.
+    int Dimension(const std::string& what)
+    {
+        const std::string t = Token();
+        const char* last = t.data() + t.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(t.data(), last, value);
+        if (ec != std::errc() || end != last || value < 0)
+            Fail("bad " + what + " '" + t + "'");
+        return value;
+    }
+
+    // Throws unless at least this many bytes are left.
+    void Require(size_t bytes) const
+    {
+        const size_t left = data_.size() - pos_;
+        if (left < bytes)
+            Fail("raster takes at least " + std::to_string(bytes) + " bytes, the file has " +
+                 std::to_string(left) + " left");
+    }
+
+    // Fills bits from a P4 raster; Require must have passed for their size.
+    void CopyTo(std::vector<uint8_t>& bits) const { std::copy_n(data_.data() + pos_, bits.size(), bits.data()); }
+
+    // The next pixel of a P1 raster, true for black. Whitespace and comments may come before it.
+    bool Pixel()
+    {
+        while (pos_ < data_.size()) {
+            const uint8_t c = data_[pos_];
+            if (c == '#') {
+                SkipComment();
+                continue;
+            }
+            if (c != '0' && c != '1' && !std::isspace(c))
+                Fail("unexpected character in the raster at byte " + std::to_string(pos_));
+            ++pos_;
+            if (!std::isspace(c))
+                return c == '1';
+        }
+        Fail("raster ends early");
+    }
+
+private:
+    // Stops at the line end, which then counts as whitespace.
+    void SkipComment()
+    {
+        while (pos_ < data_.size() && data_[pos_] != '\n')
+            ++pos_;
+    }
+
+    std::string name_;
+    std::vector<uint8_t> data_;
+    size_t pos_ = 0;
+};
+
+} // namespace
+
+TRaster ReadPbm(const std::string& name)
+{
+    TPbmScanner in(name);
+    const std::string magic = in.Token();
+    if (magic != "P4" && magic != "P1")
+        in.Fail("not a PBM file");
+    const int w = in.Dimension("width");
+    const int h = in.Dimension("height");
+    // Checked before the raster is allocated. A P1 pixel takes at least one character.
+    in.Require(magic == "P4" ? RasterBytes(w, h) : static_cast<size_t>(w) * static_cast<size_t>(h));
     TRaster r = Blank(w, h);
     if (magic == "P4") {
-        // A file shorter than the raster leaves its missing rows white.
-        std::memcpy(r.bits.data(), d.data() + pos, std::min(r.bits.size(), d.size() - pos));
-    } else if (magic == "P1") {
+        in.CopyTo(r.bits);
+        ClearPadding(r);
+    } else {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // In P1 every character other than '0' or '1' is skipped, so spacing and line
-                // breaks do not matter.
-                while (pos < d.size() && d[pos] != '0' && d[pos] != '1')
-                    ++pos;
-                if (pos < d.size() && d[pos++] == '1')
+            for (int x = 0; x < w; ++x)
+                if (in.Pixel())
                     r.Set(x, y);
-            }
-    } else {
-        throw std::runtime_error(name + ": not a PBM file");
     }
     return r;
 }
 
 void WritePbm(const std::string& name, const TRaster& r)
 {
-    // Rows are written with their padding to whole bytes, as P4 stores them.
-    std::string head = "P4\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n";
+    const std::string size = std::to_string(r.width) + " " + std::to_string(r.height);
+    if (r.bits.size() != RasterBytes(r.width, r.height))
+        throw std::runtime_error(name + ": " + std::to_string(r.bits.size()) + " bytes do not make a raster of " + size);
+    // Rows are written with their padding to whole bytes, as P4 stores them, and the padding is
+    // white.
+    TRaster clean = r;
+    ClearPadding(clean);
+    const std::string head = "P4\n" + size + "\n";
     std::vector<uint8_t> out(head.begin(), head.end());
-    out.insert(out.end(), r.bits.begin(), r.bits.end());
+    out.insert(out.end(), clean.bits.begin(), clean.bits.end());
     WriteFile(name, out);
 }
 
